Several of the list view checks can pass although the behaviour they are meant to show never took place. A refused selection looks the same as a press that reached no item. The single-selection count of 1 does not depend on the first click having worked, and the hit test's item index is not checked. A row without a rectangle still yields a click point, and a list that was never created counts as destroyed with its control. Please make these cases fail when their premise does not hold, and keep the existing checks.

The trouble in these tests is that the expected result is often also the result of nothing happening. The clearest case is the refusal of LVN_ITEMCHANGING. The parent is set to answer 1, item 2 is clicked, and the test expects a selection count of 0. The count is already 0 before that press, so a press that lands beside the row passes just as well as one that is properly refused.

The helper that supplies click points makes such a miss possible. RowPoint zeroes the rectangle, stores LVIR_LABEL in left, sends LVM_GETITEMRECT and uses whatever is in the rectangle afterwards. If the control does not fill it in, top and bottom are both 0 and the point becomes LVIR_LABEL + 5 across and 0 down. That is not a point taken from any row, yet it is returned like a good one. I want this caught in the helper, because Click also takes its point from there. I compare bottom with top instead of testing the message result, since a usable height is what the midpoint calculation needs. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a POINT.

For the refusal I clear the recorded events just before the press and then count the two notification codes. LVN_ITEMCHANGING must have arrived at least once, and LVN_ITEMCHANGED must not have arrived. I ask for at least one and not exactly one, because a control may also ask about an item that loses the focus, and this test has no reason to forbid that. A press that misses leaves the selection count at 0 and passes today, whereas with the new check the number of questions is 0 and the test fails.

I then lift the refusal and click item 2 again. The count must become 1, and the first selected index must be 2. This is the control experiment: same row, same helper, and only the parent's answer differs. Erasing the entry from answers is better than setting it to 0, because it puts the parent back to how it was before the refusal was configured. Checking only the notifications would be a smaller change, but it would not show that the same press works once it is allowed.

The single-selection test has a similar hole. It clicks item 0, clicks item 2 with Ctrl, and expects a count of 1. If the first click selects nothing and the second selects item 2, the count is still 1, although no selection was there to be replaced. So I check for one selected item, with index 0, before the Ctrl click. Afterwards a plain click on item 1 must leave one selected item, and it must be item 1. The present lines do not settle which item the Ctrl click itself leaves selected, so I add no expectation about that.

The hit test starts its record with -1 for both indexes, and the comment says that valid values can only come from the control. However, after the first call the test looks at the return value and the flags only. A control that returns 2 but leaves iItem at -1 passes now, and will fail once iItem is expected to be 2. I also expect iSubItem to be 0 there, since the point comes from the label and so should lie in the first column. This makes the later expectation of 1 meaningful, because the same record is used again at x = 250 and the value has to change.

For the image lists, ImageList_Destroy(owned) is expected to fail because the control already destroyed the list. The drawing layer answers FALSE for any handle that is not live, so a null handle from a failed ImageList_Create gives the same answer. Requiring owned to be non-null first separates the two situations. The shared list needs no such check, because its destruction is expected to succeed, which a null handle cannot do.

Everything here stays within the tests, and the existing expectations keep their values. What I rely on beyond these lines is ordinary behaviour of the control, namely that it fills in iItem and sends no LVN_ITEMCHANGED after a refusal. Both are probably true already, but a run of the tests still has to confirm them.

@@ -67,6 +67,9 @@
     // On the way in, left says which rectangle is wanted; the answer then overwrites it.
     r.left = LVIR_LABEL;
     SendMessageA(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A request that is not answered leaves top and bottom at zero. The point would then not be on
+    // the row, and a test that expects no change would pass for the wrong reason.
+    EXPECT_GT(r.bottom, r.top) << "no rectangle for row " << i;
     return POINT{r.left + 5, (r.top + r.bottom) / 2};
   }
   // Sends the button press alone. Selection changes and NM_CLICK are expected from the press,
@@ -154,24 +157,54 @@
   EXPECT_EQ(clickedItem, -1);
   // A refused change leaves the item as it was.
   l.parent.answers[LVN_ITEMCHANGING] = 1;
+  // The counts below are for this press alone, so the events of the earlier ones are dropped.
+  l.parent.Clear();
   // Nothing is selected beforehand, so had the change gone through the count would be 1.
   l.Click(2);
   EXPECT_EQ(l.Selected(), 0);
+  // A press that reached no item would leave the count at 0 as well. So the parent must have been
+  // asked, and it must not be told of a change that it refused.
+  int asked = 0;
+  int told = 0;
+  for (const auto& e : l.parent.events) {
+    if (e.code == LVN_ITEMCHANGING) ++asked;
+    if (e.code == LVN_ITEMCHANGED) ++told;
+  }
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(told, 0);
+  // With the refusal lifted the same press selects item 2, so only the answer held it back.
+  l.parent.answers.erase(LVN_ITEMCHANGING);
+  l.Click(2);
+  EXPECT_EQ(l.Selected(), 1);
+  EXPECT_EQ(SendMessageA(l.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 }
 
 TEST(ListView, SingleSelectionHitTestAndDoubleClick) {
   List l(LVS_REPORT | LVS_SINGLESEL);
   for (int i = 0; i < 3; ++i) l.Insert(i, "x", "", 0);
   l.Click(0);
+  // Item 0 has to be selected before the Ctrl click, or the count after it would say nothing about
+  // the single-selection rule.
+  EXPECT_EQ(l.Selected(), 1);
+  EXPECT_EQ(SendMessageA(l.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   // Ctrl would add item 2 to item 0 in a multiple-selection list. Here the count stays at 1.
   l.Click(2, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(l.Selected(), 1);
+  // A plain click moves the selection to the item under it.
+  l.Click(1);
+  EXPECT_EQ(l.Selected(), 1);
+  EXPECT_EQ(SendMessageA(l.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   POINT p = l.RowPoint(2);
   // The item and sub-item start at -1, so valid indexes afterwards can only come from the hit
   // test.
   LVHITTESTINFO hit{p, 0, -1, -1};
   EXPECT_EQ(SendMessageA(l.hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
   EXPECT_TRUE(hit.flags & LVHT_ONITEM);
+  // The row has to be in the record too, not only in the result.
+  EXPECT_EQ(hit.iItem, 2);
+  // The label is in the first column. With 0 here, the 1 expected below can only come from the
+  // second hit test, which uses the same record.
+  EXPECT_EQ(hit.iSubItem, 0);
   // Same row, but 50 pixels into the second column, which starts at 200.
   hit.pt.x = 250;
   SendMessageA(l.hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -204,6 +237,8 @@
   // Destroying succeeds only for a live handle, so this shows that the shared list was left alone,
   // and it also releases it.
   EXPECT_TRUE(ImageList_Destroy(shared));
+  // Destroying a list that was never created fails as well, so the handle has to be a real one.
+  EXPECT_NE(owned, nullptr);
   EXPECT_FALSE(ImageList_Destroy(owned));  // already gone with its control
 }
 
